The record set tests reach a set only by member name. C++ readers, such as a grid drawing a result, hold the same object by its type and use its position, its visible and stored rows, its UTF-8 text and the filter call that answers false. None of that is checked here, so it could drift from the by-name answers unnoticed. Extend these tests so that both ways of reading a set are held to the same results. Also cover GetRows from a later record, with a count and under a filter. Keep the existing checks.

The fixture comment in this file states its approach: properties and methods are reached through get, set and call with text names, so that a renamed member fails a test. That is right for the modules, which work by name. It also means that nothing here touches the C++ face of the same object.

That face has real users. ClientRecordset declares visibleRows and storedValue for a reader that keeps the rows of one moment, such as a grid drawing a result, and Recordset declares position, setPosition and utf8Value. A mistake in one of them could leave RecordCount, EOF and Fields correct by name and still show the wrong row on screen, so the two faces need to be compared on the same set.

I want the comparison inside the existing cases wherever they already put a set in an interesting state: stepping to the end, standing at BOF, narrowed by a filter, or shared after its component has gone. A separate suite of typed tests would have to rebuild all those states, and it would not show that both faces read one cursor. New cases are only worthwhile where no present test has the state I need.

To get at the typed members I need one small helper that turns an ObjectPtr into a shared pointer to ClientRecordset with a dynamic cast. Each test asserts the result before using it, as the tests already do with rs, so a wrong class gives a plain failure and not a crash. I prefer this to changing open, because the by-name tests should go on receiving exactly what a module receives. The new code names ClientRecordset directly, so the file should include its header itself.

Scrolling comes first. The loop counts n up to 4 and proves that every record is visited, but it says nothing about position. With the present lines, a position that started at 1 would pass. With the new check the four turns of the loop must see 0, 1, 2 and 3, because position is 0-based among the visible rows and is compared with n before n grows.

The end of that test leaves the set at BOF, which is a good place for more. Position must be -1 there, and the typed value must throw just as the read by name does. Reading stored row 3, column 1 must still give Informativo, the text MoveLast reaches by name, and the position must remain -1 afterwards. Stored row 4 lies outside a set of four records, so the header promises Null for it. After setPosition(2), BOF must be false and a read by name must give the same RiesgoId as stored row 2. I compare the two reads there and do not write a number, since the test does not otherwise fix the third identifier.

The field test already selects a text, a Null, an empty text, a Double and a date in one record, so it can carry the column checks without another query. The typed count must be 6, parametervalue must resolve to column 1 in any letter case, and NoExiste must answer -1 where the lookup by name throws. Every column is then read by position both ways and compared, which covers Null and empty text without spelling them out again. The UTF-8 read must succeed for ParameterValue and match the bytes of its value, and it must answer false for the Null, the Double and the date.

For duplicate names, the present check shows that FuncionId answers 4, the auditor's value, and its comment says that the auditee's is 3. Nothing proves that the second column can still be reached at all. I look for the next field of that name after the first and expect 3 from it by position. The search ignores case, because the two tables may not declare the name in the same letters.

The filter test is where the stored rows matter most. While the filter on DiasAtraso and RiesgoId is active, I keep the list from visibleRows, check its size against the filtered count, and compare each current record with the stored row at the same position. Later the test changes the filter several times and then removes it. At that point the kept list must still lead to records with RiesgoId 1 and at least five days of delay. If visibleRows returned positions among the visible records instead of stored rows, the kept list would run from 0 upwards, and these checks would fail unless the matches happened to come first in the set.

The refusal of a bad filter is different on the two faces. By name it throws AutomationError, while setFilter returns false and filterError tells why. A short case of its own fits this better than another tail on the long filter test. It accepts RiesgoId = 4, which must leave stored row 3 visible, then refuses an unknown column and a missing operand with a non-empty reason, and finally removes the filter and expects four records again. I leave open which filter is in force after a refusal, because the header does not say, and I do not compare the Spanish or English wording of the reason.

GetRows is tested only with -1 from the first record. The header says that it takes the remaining rows from the current one, so I add a case that moves once and expects three records, beginning with stored row 1 and ending with stored row 3. From the first record, a count of 2 must give two. Under RiesgoId = 4, a call for everything must give a single record. I do not check where the cursor stands after a partial read: the header's remark about moving to EOF does not single out that case, and I would be guessing at a rule.

The sharing test drops the component and moves through reader. A typed pointer taken from reader afterwards must report position 1, and its moveFirst must be visible through rs. That ties the typed pointer to the same cursor and not merely to the same rows.

For the set built in memory, the declared columns should be readable by type: adInteger for the first and a defined size of 50 for the second. The test filters on Codigo > 1, which hides the first of three records, so visibleRows must be exactly 1 and 2 while storedValue(0, 0) still returns the hidden record's 1. It also confirms that the text "1" given to an adInteger column is stored as a whole number, since comparing Variants requires the same type.

The opening comment describes the file as sets used by name, so it needs a sentence about the typed reads, and so does the comment on the fixture. No present expectation changes or goes away; the additions rest on the header contracts and on values that the tests already fix. The one assumption to confirm when the tests are built is that the data library exports ClientRecordset's type information to the test program, which is probably so because readers outside that library would need the same members.

@@ -1,10 +1,13 @@
 // Client record sets as the modules use them by name: scrolling, fields in
 // any letter case, Null apart from empty text, filters, GetRows, sets built
-// in memory, and sets that outlive the component that made them.
+// in memory, and sets that outlive the component that made them. Readers in
+// C++ hold the same sets by type, so ClientRecordset's own members are checked
+// against the answers by name.
 #include "DataTestSupport.h"
 
 #include "automation/AutomationError.h"
 #include "automation/ClassRegistry.h"
+#include "data/ClientRecordset.h"
 
 using namespace qv;
 using namespace qv::data;
@@ -12,9 +15,16 @@
 
 namespace {
 
+// The same object by its C++ type, as a grid holds it. Null when it is of another class, so each
+// test asserts the result before it uses it.
+std::shared_ptr<ClientRecordset> typed(const ObjectPtr &rs)
+{
+    return std::dynamic_pointer_cast<ClientRecordset>(rs);
+}
+
 // Fixture for the sets that GetData returns on the demo database. Its tests reach properties and
 // methods through get, set and call with text names, so a renamed member shows up as a failing
-// test and not as a compile error.
+// test and not as a compile error. Where they read the C++ members too, they go through typed.
 class RecordsetByName : public DemoDatabase
 {
 protected:
@@ -40,10 +50,13 @@
     ASSERT_TRUE(rs);
     EXPECT_EQ(rs->get(QStringLiteral("RecordCount")).toInt(), 4);
     EXPECT_FALSE(rs->get(QStringLiteral("EOF")).toBool());
+    const auto client = typed(rs);
+    ASSERT_TRUE(client);
     int n = 0;
     // No MoveFirst comes before the loop: a new set must already stand on its first record, or n
     // would not reach 4.
     while (!rs->get(QStringLiteral("EOF")).toBool()) {
+        EXPECT_EQ(client->position(), n); // counts from zero
         ++n;
         rs->call(QStringLiteral("MoveNext"));
     }
@@ -59,6 +72,18 @@
     rs->call(QStringLiteral("MovePrevious"));
     EXPECT_TRUE(rs->get(QStringLiteral("BOF")).toBool());
     EXPECT_THROW(field(rs, QStringLiteral("Riesgo")), AutomationError);
+    EXPECT_EQ(client->position(), -1);
+    EXPECT_THROW(client->value(0), AutomationError);
+    // A stored row can be read without a current record, and the cursor stays at BOF. A row
+    // outside the set reads as Null.
+    EXPECT_EQ(client->storedValue(3, 1), Variant(QStringLiteral("Informativo")));
+    EXPECT_TRUE(client->storedValue(4, 1).isNull());
+    EXPECT_EQ(client->position(), -1);
+    // setPosition goes straight to a record, and the reads by name follow it.
+    client->setPosition(2);
+    EXPECT_EQ(client->position(), 2);
+    EXPECT_FALSE(rs->get(QStringLiteral("BOF")).toBool());
+    EXPECT_EQ(field(rs, QStringLiteral("RiesgoId")), client->storedValue(2, 0));
 }
 
 TEST_F(RecordsetByName, FieldsByNameAnyCaseAndByPosition)
@@ -79,6 +104,23 @@
     EXPECT_EQ(fields->call(QStringLiteral("Item"), {1}).toObject()->get(QStringLiteral("Name")).toString(),
               QStringLiteral("ParameterValue"));
     EXPECT_THROW(field(rs, QStringLiteral("NoExiste")), AutomationError);
+
+    const auto client = typed(rs);
+    ASSERT_TRUE(client);
+    ASSERT_EQ(client->fieldCount(), 6);
+    EXPECT_EQ(client->fieldName(1), QStringLiteral("ParameterValue"));
+    EXPECT_EQ(client->fieldIndex(QStringLiteral("parametervalue")), 1);
+    // The C++ lookup answers -1 for an unknown column where the one by name throws.
+    EXPECT_EQ(client->fieldIndex(QStringLiteral("NoExiste")), -1);
+    for (int i = 0; i < client->fieldCount(); ++i)
+        EXPECT_EQ(client->value(i), field(rs, i));
+    // Only a text has UTF-8 bytes to give: the Null, the Double and the date answer false.
+    QByteArrayView text;
+    ASSERT_TRUE(client->utf8Value(1, &text));
+    EXPECT_EQ(text.toByteArray(), client->value(1).toString().toUtf8());
+    EXPECT_FALSE(client->utf8Value(2, &text));
+    EXPECT_FALSE(client->utf8Value(4, &text));
+    EXPECT_FALSE(client->utf8Value(5, &text));
 }
 
 TEST_F(RecordsetByName, DuplicateColumnNameAnswersWithTheFirst)
@@ -88,6 +130,18 @@
     ObjectPtr rs = open(QStringLiteral("Select A.* , B.* From AuditoriasAuditores A Inner Join AuditoriasAuditados B On A.AuditoriaId = B.AuditoriaId Where A.AuditorId = 'A004' And B.AuditadoId = 'E400'"));
     ASSERT_TRUE(rs);
     EXPECT_EQ(field(rs, QStringLiteral("FuncionId")).toInt(), 4); // the auditor's, not the auditee's 3
+    // The second column of that name stays within reach by its position.
+    const auto client = typed(rs);
+    ASSERT_TRUE(client);
+    const int first = client->fieldIndex(QStringLiteral("FuncionId"));
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(client->value(first).toInt(), 4);
+    int second = first + 1;
+    while (second < client->fieldCount()
+           && client->fieldName(second).compare(QStringLiteral("FuncionId"), Qt::CaseInsensitive) != 0)
+        ++second;
+    ASSERT_LT(second, client->fieldCount());
+    EXPECT_EQ(client->value(second).toInt(), 3);
 }
 
 TEST_F(RecordsetByName, FilterNarrowsCountAndEmptyTextRemovesIt)
@@ -101,9 +155,15 @@
     const qint64 some = rs->get(QStringLiteral("RecordCount")).toInt();
     EXPECT_GT(some, 0);
     EXPECT_LT(some, all);
+    // The stored rows behind this filter, kept to be read again once it is gone.
+    const auto client = typed(rs);
+    ASSERT_TRUE(client);
+    const QList<int> kept = client->visibleRows();
+    ASSERT_EQ(kept.size(), some);
     while (!rs->get(QStringLiteral("EOF")).toBool()) {
         EXPECT_EQ(field(rs, QStringLiteral("RiesgoId")).toInt(), 1);
         EXPECT_GE(field(rs, QStringLiteral("DiasAtraso")).toInt(), 5);
+        EXPECT_EQ(field(rs, 0), client->storedValue(kept[client->position()], 0));
         rs->call(QStringLiteral("MoveNext"));
     }
     // This drops the five-day condition for risk 1 and adds rows of risk 2, so the count must
@@ -116,6 +176,13 @@
     EXPECT_TRUE(rs->get(QStringLiteral("EOF")).toBool());
     rs->set(QStringLiteral("Filter"), QString());
     EXPECT_EQ(rs->get(QStringLiteral("RecordCount")).toInt(), all);
+    EXPECT_TRUE(client->filter().isEmpty());
+    EXPECT_EQ(client->visibleRows().size(), all);
+    // Columns 1 and 3 are RiesgoId and DiasAtraso: the kept rows still name the same records.
+    for (const int row : kept) {
+        EXPECT_EQ(client->storedValue(row, 1).toInt(), 1);
+        EXPECT_GE(client->storedValue(row, 3).toInt(), 5);
+    }
     // An unknown column and a missing operand are both refused when the filter is set, not later
     // when rows are read.
     EXPECT_THROW(rs->set(QStringLiteral("Filter"), QStringLiteral("Inexistente = 1")), AutomationError);
@@ -149,6 +216,27 @@
     EXPECT_EQ(rs->get(QStringLiteral("RecordCount")).toInt(), 1);
 }
 
+TEST_F(RecordsetByName, SetFilterAnswersFalseAndKeepsTheReason)
+{
+    ObjectPtr rs = open(QStringLiteral("Select RiesgoId , Riesgo From Riesgos Order By RiesgoId"));
+    ASSERT_TRUE(rs);
+    const auto client = typed(rs);
+    ASSERT_TRUE(client);
+    const QString wanted = QStringLiteral("RiesgoId = 4");
+    EXPECT_TRUE(client->setFilter(wanted));
+    EXPECT_EQ(client->filter(), wanted);
+    EXPECT_EQ(client->visibleRows(), QList<int>({3}));
+    EXPECT_EQ(rs->get(QStringLiteral("RecordCount")).toInt(), 1);
+    EXPECT_EQ(field(rs, QStringLiteral("Riesgo")).toString(), QStringLiteral("Informativo"));
+    // What throws when set by name is a plain false here, with the reason left to ask for.
+    EXPECT_FALSE(client->setFilter(QStringLiteral("Inexistente = 1")));
+    EXPECT_FALSE(client->filterError().isEmpty());
+    EXPECT_FALSE(client->setFilter(QStringLiteral("RiesgoId = ")));
+    EXPECT_FALSE(client->filterError().isEmpty());
+    EXPECT_TRUE(client->setFilter(QString()));
+    EXPECT_EQ(client->recordCount(), 4);
+}
+
 TEST_F(RecordsetByName, GetRowsGivesFieldByRecordAndMovesToEnd)
 {
     ObjectPtr rs = open(QStringLiteral("Select RiesgoId , Riesgo From Riesgos Order By RiesgoId"));
@@ -163,6 +251,33 @@
     EXPECT_TRUE(rs->get(QStringLiteral("EOF")).toBool());
 }
 
+TEST_F(RecordsetByName, GetRowsStartsAtTheCurrentRecordAndTakesACount)
+{
+    ObjectPtr rs = open(QStringLiteral("Select RiesgoId , Riesgo From Riesgos Order By RiesgoId"));
+    ASSERT_TRUE(rs);
+    const auto client = typed(rs);
+    ASSERT_TRUE(client);
+    // From the second record on, three of the four remain.
+    rs->call(QStringLiteral("MoveNext"));
+    const VariantList rest = rs->call(QStringLiteral("GetRows"), {-1}).toArray();
+    ASSERT_EQ(rest.size(), 2);
+    ASSERT_EQ(rest[0].toArray().size(), 3);
+    EXPECT_EQ(rest[0].toArray()[0], client->storedValue(1, 0));
+    EXPECT_EQ(rest[0].toArray()[2], client->storedValue(3, 0));
+    rs->call(QStringLiteral("MoveFirst"));
+    const VariantList two = rs->call(QStringLiteral("GetRows"), {2}).toArray();
+    ASSERT_EQ(two.size(), 2);
+    ASSERT_EQ(two[1].toArray().size(), 2);
+    EXPECT_EQ(two[1].toArray()[0], Variant(QStringLiteral("Alto")));
+    EXPECT_EQ(two[1].toArray()[1], client->storedValue(1, 1));
+    // Under a filter, every remaining record means every visible one.
+    rs->set(QStringLiteral("Filter"), QStringLiteral("RiesgoId = 4"));
+    const VariantList visible = rs->call(QStringLiteral("GetRows"), {-1}).toArray();
+    ASSERT_EQ(visible.size(), 2);
+    ASSERT_EQ(visible[0].toArray().size(), 1);
+    EXPECT_EQ(visible[0].toArray()[0].toInt(), 4);
+}
+
 TEST_F(RecordsetByName, OutlivesItsComponentAndIsShared)
 {
     ObjectPtr rs = open(QStringLiteral("Select * From Gerencias Order By GerenciaId"));
@@ -173,6 +288,12 @@
     m_proc.reset();
     reader->call(QStringLiteral("MoveNext"));
     EXPECT_EQ(field(rs, QStringLiteral("GerenciaId")).toInt(), 2);
+    // A reader in C++ shares that cursor as well, in both directions.
+    const auto client = typed(reader);
+    ASSERT_TRUE(client);
+    EXPECT_EQ(client->position(), 1);
+    client->moveFirst();
+    EXPECT_EQ(field(rs, 0), client->storedValue(0, 0));
 }
 
 TEST(MemoryRecordset, BuiltWithAppendOpenAddNew)
@@ -209,6 +330,13 @@
     rs->set(QStringLiteral("Filter"), QStringLiteral("Codigo > 1"));
     EXPECT_EQ(rs->get(QStringLiteral("RecordCount")).toInt(), 2);
     EXPECT_EQ(value("Nombre").toString(), QStringLiteral("Ítem 2"));
+    const auto client = typed(rs);
+    ASSERT_TRUE(client);
+    EXPECT_EQ(client->column(0).type, int(adInteger));
+    EXPECT_EQ(client->column(1).definedSize, 50);
+    // The filter hides the first record but leaves it stored, as the whole number 1.
+    EXPECT_EQ(client->visibleRows(), QList<int>({1, 2}));
+    EXPECT_EQ(client->storedValue(0, 0), Variant(1));
     // Columns can be appended only before Open; a late one throws.
     EXPECT_THROW(fields->call(QStringLiteral("Append"), {QStringLiteral("Tarde"), int(adInteger), 4}), AutomationError);
 }
